Make the frame tests check that contact events and touching lists tell the same story. Today these tests count events or look at what is left after a run. A start reported twice, an end for a contact nobody heard of, or a list that disagrees with the events for a few frames can slip through. Gameplay that counts its contacts from events depends on this. Check it frame by frame for landing, pushing, hand moves, rebuilds, deactivation, triggers, despawning and the world switch. Also cover different frame lengths and a reset.

The header documents two views of the same fact. `CollisionEvents` holds the contacts and overlaps that began or ended in the latest step, and `touching_entities` names the partners an entity has now. If both are right, adding up the events from the first frame must give the touching lists at any later frame. That relation is what I want these tests to hold on to.

The present tests come at it from the side. `DynamicCubeFallsRestsAndReportsOneStartedContact` collects 120 frames into one vector and expects a single event. `RestingPairsStayQuietUntilOneIsMovedByHand` counts three starts over 240 frames, then one end, then one new start. Those totals are worth keeping, but they say nothing about the frames in between. The kinematic pusher test throws its events away completely, although the pusher advances for sixty frames, pushing the cube over the floor once it reaches it, and the cube's pairs may well open and close.

Two kinds of fault would get past such checks. The first is an unbalanced stream: a start for a pair that is already open, or an end for one that is not. `count_events` with `started` set to true does not see a stray end at all. The second is a touching list that lags behind the events, or runs ahead of them, and catches up before the run is over. Either would leave a script that counts contacts with a wrong number.

So I want a small listener in the test file that knows only what is published. `PairLedger` keeps the open pairs in a map, keyed by the two entities in sorted order, because events do not promise which entity is `a`. A start must insert a new key. An end must find its key, and must carry the same `trigger` flag as the start did. `partners` then answers the same question as `touching_entities`, in the same sorted order.

The ledger belongs in the loop that runs the frames. I turn `Step` from an alias of `PhysicsFixture` into a class derived from it and give it `replay`, which ticks, feeds the ledger and compares every watched entity after each frame. It returns the gathered events just as `run` does, so an existing test can switch over and keep its own assertions word for word.

I considered hiding `tick` itself, so that every test would be followed without asking. That does not fit. `reset_physics` drops open pairs without an end event, so the ledger has to be told about it, and a test may install another kind of physics world or put an event in the list by hand. An explicit call keeps such tests out, and it also leaves the shared fixture header alone. The price is that a test which uses `replay` has to use it for each frame that can change a pair, since the ledger knows nothing about frames it did not follow.

The overlap test is a good example of what has to survive. The ball stands at 4, 5, 6, 7 and 8 after the five steps, and the gate spans 4.5 to 5.5, so one frame yields a start and an end. Today the test gets these two events from `tick(0.25f)`. With `replay(1, {gate, ball}, 0.25f)` it gets the same two, the ledger opens the pair and closes it again, and both partner lists are empty, which must match the world's lists at the end of that frame. Had the order been reversed, the ledger would complain about the end first.

The resting cubes show the longer case. After the first 240 frames the ledger holds three pairs. Lifting `cubes[1]` closes one, so the floor has two partners in that very frame, and the landing brings it back to three. At present the floor's list is read once, after the landing; with `replay` it is compared in each of those frames, and so are the lists of all three cubes.

The frame length deserves its own test. A frame of 0.01 s sometimes runs no step, one of 0.05 s runs about three, and one of 0.25 s is capped at five. A cube dropped by 0.1 should be reported as landed once in each case. I choose the frame counts so that every row covers at least 140 steps, well over two seconds of simulated time, which leaves ample room to settle after such a short fall.

The other gap is one scene that goes through many changes in a row, because bookkeeping tends to go wrong between operations rather than inside one. I let cubes settle, send one up with an impulse, move a stacked one by hand, change a friction, deactivate and reactivate an entity, switch `enabled` off and on, and finally despawn everything in one frame. The last phase matters, since each pair then loses both partners at once and must still end only once.

The impulse of 6 on a mass of 1 gives 6 m/s and a rise of about 1.8, so the top of the hopping cube goes from 1 to about 2.8. A small trigger hung between 2.2 and 2.7 is therefore entered once on the way up and left once on the way down. That mixes trigger pairs with solid ones in the same ledger without any extra machinery.

I am careful about what that scene asserts beyond agreement. When the lower box of a sleeping stack is deactivated, the upper one probably wakes and falls, but I do not want to pin this here, so I check only that the deactivated entity has no partners left. After physics has been switched off and on again, I expect all three cubes on the floor, because by then every dynamic body has been given time to fall and settle. Of the two phases in between, only the one with the world disabled relies on the frame comparison alone; after the reactivation I also check that the cube's one partner is the floor.

Triggers with more than one partner are a further case. A zone that overlaps two boxes should lose only the box that leaves and keep the other. I start both boxes outside, move them in, move one out, and remove the collider of the second. The expected partner lists are two entities, then one, then none, with exactly one end event for each departure.

A reset is the one place where adding up events is not enough on its own. The header says that a reset empties `CollisionEvents` and discards pending events, so a listener is never told that its pairs are gone and has to forget them itself. The new test does exactly that with `clear`, then expects the first event afterwards to be a start for the same floor and cube. If an end from before the reset leaked into the following frames, the empty ledger would report it.

@@ -6,9 +6,15 @@
  * command, then tick again and look at the difference. A changed build_id means that the body was
  * rebuilt, and an unchanged one that it was kept. Later tests cover reset, a foreign physics
  * world, installation into an app and the options of a body.
+ *
+ * Many tests run their frames through replay(), which also adds up the events as a listener would
+ * and compares the result with the touching lists after every frame.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "zem_collider/module.hpp"
 #include "zem_collider/testing/physics_fixture.hpp"
@@ -16,14 +22,73 @@
 namespace zem_collider::testing {
 namespace {
 
-using Step = PhysicsFixture;
+// A listener that knows nothing but the published events, like a script that counts its contacts. A
+// pair is open from its started event to its ended event.
+class PairLedger {
+public:
+  void follow(const std::vector<CollisionEvent>& events) {
+    for (const CollisionEvent& ev : events) {
+      // Sorted, because either entity may come first in an event.
+      const std::pair<Entity, Entity> key = std::minmax(ev.a, ev.b);
+      if (ev.started) {
+        EXPECT_TRUE(open_.emplace(key, ev.trigger).second) << "a pair started that was already open";
+        continue;
+      }
+      const auto it = open_.find(key);
+      if (it == open_.end()) {
+        ADD_FAILURE() << "a pair ended that was not open";
+        continue;
+      }
+      EXPECT_EQ(it->second, ev.trigger) << "a pair ended as the other kind than it started";
+      open_.erase(it);
+    }
+  }
+
+  // What touching_entities should answer for the entity, in the same order.
+  std::vector<Entity> partners(Entity e) const {
+    std::vector<Entity> out;
+    for (const auto& entry : open_) {
+      if (entry.first.first == e) out.push_back(entry.first.second);
+      if (entry.first.second == e) out.push_back(entry.first.first);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  std::size_t open_count() const { return open_.size(); }
+  // Needed after reset_physics, which drops the pairs without ending them.
+  void clear() { open_.clear(); }
+
+private:
+  std::map<std::pair<Entity, Entity>, bool> open_;  // the value tells whether it is a trigger pair
+};
+
+class Step : public PhysicsFixture {
+protected:
+  // Like run(), but the ledger follows the events and must agree with the touching list of every
+  // watched entity after each frame. A test that uses this must not change pairs in frames run
+  // without it, since the ledger would miss their events.
+  std::vector<CollisionEvent> replay(int frames, const std::vector<Entity>& watched, float dt = 1.0f / 60.0f) {
+    std::vector<CollisionEvent> all;
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      auto events = tick(dt);
+      ledger.follow(events);
+      for (Entity e : watched) EXPECT_EQ(physics->touching_entities(e), ledger.partners(e));
+      all.insert(all.end(), events.begin(), events.end());
+    }
+    return all;
+  }
+
+  PairLedger ledger;
+};
 
 TEST_F(Step, DynamicCubeFallsRestsAndReportsOneStartedContact) {
   Entity floor = ground();
   Entity cube = spawn({0.0f, 2.0f, 0.0f}, box_collider(glm::vec3(1.0f)), body_of(BodyKind::Dynamic));
   // The cube's bottom starts 1.5 above the ground and lands after about 0.55 s, so two seconds
   // leave time to settle. One event in total means that resting creates no repeats.
-  auto events = run(120);
+  auto events = replay(120, {floor, cube});
 
   EXPECT_NEAR(position(cube).y, 0.5f, 0.03f);
   ASSERT_EQ(events.size(), 1u);
@@ -54,7 +119,7 @@
   // A script moves the pusher into the cube: both only follow their
   // entities, and the contact is still reported.
   world.get_mut<Transform>(pusher)->translation.x = 0.8f;
-  auto events = run(2);
+  auto events = replay(2, {cube, pusher});
   // The centres are 0.8 apart and the half sizes add up to 1, so the boxes overlap by 0.2. The
   // second frame must not report the pair again.
   ASSERT_EQ(count_events(events, true, false), 1);
@@ -62,15 +127,18 @@
 }
 
 TEST_F(Step, KinematicColliderPushesDynamicBodyAndIsNeverMovedByPhysics) {
-  ground();
+  Entity floor = ground();
   Entity cube = spawn({0.0f, 0.5f, 0.0f}, box_collider(glm::vec3(1.0f)), body_of(BodyKind::Dynamic));
   // Without a RigidBody the collider follows its Transform and can push, but it takes no push in
   // return.
   Entity pusher = spawn({-2.0f, 0.5f, 0.0f}, box_collider(glm::vec3(1.0f)));
-  run(10);
+  const std::vector<Entity> everyone = {floor, cube, pusher};
+  replay(10, everyone);
   for (int i = 0; i < 60; ++i) {
     world.get_mut<Transform>(pusher)->translation.x += 0.05f;
-    tick();
+    // How often the pushed cube loses and regains a contact is left open; the events and the
+    // touching lists must agree about it.
+    replay(1, everyone);
   }
   // Sixty moves of 0.05 add 3 to the start at -2. A physics write-back to the pusher would disturb
   // this sum.
@@ -146,6 +214,38 @@
   EXPECT_LT(position(cube).y, before);
 }
 
+// The frame length decides how many fixed steps a frame runs, but not what a listener hears about
+// a landing.
+TEST_F(Step, LandingIsReportedOnceWhateverTheFrameLength) {
+  struct Row {
+    const char* name;
+    float dt;
+    int frames;
+  };
+  // Every row runs at least 140 fixed steps, more than two seconds for a fall of 0.1.
+  const Row rows[] = {
+      {"some frames without a step", 0.01f, 240},
+      {"one step per frame", 1.0f / 60.0f, 144},
+      {"several steps per frame", 0.05f, 48},
+      {"capped at five steps", 0.25f, 29},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reset_physics(world);
+    ledger.clear();
+    Entity floor = ground();
+    Entity cube = spawn({0.0f, 0.6f, 0.0f}, box_collider(glm::vec3(1.0f)), body_of(BodyKind::Dynamic));
+    auto events = replay(row.frames, {floor, cube}, row.dt);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(count_events(events, true, false), 1);
+    EXPECT_EQ(ledger.partners(cube), std::vector<Entity>{floor});
+    EXPECT_NEAR(position(cube).y, 0.5f, 0.03f);
+    // Left in place, they would get bodies again in the next row.
+    zem_scene::despawn_recursive(world, floor);
+    zem_scene::despawn_recursive(world, cube);
+  }
+}
+
 TEST_F(Step, MovingADynamicBodyByHandTeleportsIt) {
   physics->set_gravity(glm::vec3(0.0f));
   Entity cube = spawn({0.0f, 0.0f, 0.0f}, box_collider(glm::vec3(1.0f)), body_of(BodyKind::Dynamic));
@@ -182,17 +282,19 @@
     cubes.push_back(spawn({x, 0.6f, 0.0f}, box_collider(glm::vec3(1.0f)), body_of(BodyKind::Dynamic)));
   // Each cube drops 0.1 onto the floor and may begin its contact once; a bounce that broke and
   // renewed it would raise the count.
-  EXPECT_EQ(count_events(run(240), true, false), 3);
-  EXPECT_TRUE(run(60).empty());
+  std::vector<Entity> everyone = cubes;
+  everyone.push_back(floor);
+  EXPECT_EQ(count_events(replay(240, everyone), true, false), 3);
+  EXPECT_TRUE(replay(60, everyone).empty());
 
   world.get_mut<Transform>(cubes[1])->translation.y = 5.0f;
   // The end is reported in the very frame of the move, and the two other cubes add nothing.
-  auto lifted = tick();
+  auto lifted = replay(1, everyone);
   ASSERT_EQ(lifted.size(), 1u);
   EXPECT_FALSE(lifted[0].started);
   EXPECT_TRUE(same_pair(lifted[0], floor, cubes[1]));
 
-  auto landed = run(120);
+  auto landed = replay(120, everyone);
   // The fall of 4.5 takes just under a second, so 120 frames cover the landing.
   ASSERT_EQ(landed.size(), 1u);
   EXPECT_TRUE(landed[0].started);
@@ -240,6 +342,66 @@
   EXPECT_EQ(physics->touching_entities(a), (std::vector<Entity>{std::min(floor, b), std::max(floor, b)}));
   EXPECT_NEAR(position(b).y, 1.5f, 0.05f);
   EXPECT_TRUE(run(60).empty());
+}
+
+// One scene goes through many of the changes that open or close pairs, one after the other. What
+// counts most is the comparison that replay() makes after every frame; the checks in between show
+// that the phases did something.
+TEST_F(Step, EventsAddUpToTheTouchingListsThroughABusyScene) {
+  Entity floor = ground();
+  Entity left = spawn({-2.0f, 0.6f, 0.0f}, box_collider(glm::vec3(1.0f)), body_of(BodyKind::Dynamic));
+  Entity right = spawn({2.0f, 0.6f, 0.0f}, box_collider(glm::vec3(1.0f)), body_of(BodyKind::Dynamic));
+  Entity top = spawn({2.0f, 1.7f, 0.0f}, box_collider(glm::vec3(1.0f)), body_of(BodyKind::Dynamic));
+  // A small trigger that hangs over the left cube and spans y from 2.2 to 2.7.
+  Entity gate = spawn({-2.0f, 2.45f, 0.0f}, box_collider(glm::vec3(0.5f), true));
+  const std::vector<Entity> everyone = {floor, left, right, top, gate};
+  auto phase = [&](const char* name, int frames) {
+    SCOPED_TRACE(name);
+    return replay(frames, everyone);
+  };
+
+  phase("settle", 300);
+  // Spawned in ascending entity order, which is also the order of the partners.
+  EXPECT_EQ(ledger.partners(floor), (std::vector<Entity>{left, right}));
+  EXPECT_EQ(ledger.partners(top), std::vector<Entity>{right});
+
+  // 6 m/s lift the cube by about 1.8, so its upper face goes from 1 to about 2.8: into the gate on
+  // the way up and out of it on the way down.
+  physics->apply_impulse(left, {0.0f, 6.0f, 0.0f});
+  auto hop = phase("hop", 240);
+  EXPECT_EQ(count_events(hop, true, true), 1);
+  EXPECT_EQ(count_events(hop, false, true), 1);
+  EXPECT_EQ(ledger.partners(left), std::vector<Entity>{floor});
+
+  // From one stack to the other, by hand; the fall ends on the left cube.
+  world.get_mut<Transform>(top)->translation = glm::vec3(-2.0f, 3.0f, 0.0f);
+  phase("moved by hand", 300);
+  EXPECT_EQ(ledger.partners(top), std::vector<Entity>{left});
+
+  // The rebuilt cube touches the floor and the cube on it, so both pairs have to end.
+  world.get_mut<Collider>(left)->friction = 0.3f;
+  EXPECT_GE(count_events(phase("rebuilt", 60), false, false), 2);
+
+  world.insert(left, zem_scene::Inactive{});
+  phase("deactivated", 120);
+  EXPECT_TRUE(ledger.partners(left).empty());
+
+  // Comes back in the free space between the other two.
+  world.get_mut<Transform>(left)->translation = glm::vec3(0.0f, 0.6f, 0.0f);
+  world.remove<zem_scene::Inactive>(left);
+  phase("active again", 120);
+  EXPECT_EQ(ledger.partners(left), std::vector<Entity>{floor});
+
+  physics->enabled = false;
+  phase("world disabled", 30);
+  physics->enabled = true;
+  phase("world enabled", 120);
+  EXPECT_EQ(ledger.partners(floor), (std::vector<Entity>{left, right, top}));
+
+  // Both sides of every pair go in one frame, and still each pair ends once.
+  for (Entity e : everyone) zem_scene::despawn_recursive(world, e);
+  phase("despawned", 1);
+  EXPECT_EQ(ledger.open_count(), 0u);
 }
 
 TEST_F(Step, ChangedInputsRebuildAndUnchangedNaNDoesNot) {
@@ -318,6 +480,37 @@
   }
 }
 
+TEST_F(Step, TriggerWithSeveralPartnersLosesOnlyTheOneThatLeaves) {
+  Entity zone = spawn({0.0f, 0.0f, 0.0f}, box_collider({6.0f, 1.0f, 1.0f}, true));
+  Entity first = spawn({-2.0f, 3.0f, 0.0f}, box_collider(glm::vec3(1.0f), true));
+  Entity second = spawn({2.0f, 3.0f, 0.0f}, box_collider(glm::vec3(1.0f), true));
+  const std::vector<Entity> everyone = {zone, first, second};
+  EXPECT_TRUE(replay(3, everyone).empty());
+
+  // Both enter in the same frame; they stay 3 apart from each other.
+  world.get_mut<Transform>(first)->translation.y = 0.0f;
+  world.get_mut<Transform>(second)->translation.y = 0.0f;
+  auto events = replay(3, everyone);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(count_events(events, true, true), 2);
+  EXPECT_EQ(ledger.partners(zone), (std::vector<Entity>{first, second}));
+
+  world.get_mut<Transform>(first)->translation.y = 3.0f;
+  events = replay(3, everyone);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].started);
+  EXPECT_TRUE(same_pair(events[0], zone, first));
+  EXPECT_EQ(ledger.partners(zone), std::vector<Entity>{second});
+
+  // The other one loses its collider instead of moving away.
+  world.remove<Collider>(second);
+  events = replay(3, everyone);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].started);
+  EXPECT_TRUE(same_pair(events[0], zone, second));
+  EXPECT_EQ(ledger.open_count(), 0u);
+}
+
 TEST_F(Step, TriggersReportOverlapWithoutPointNormalOrImpulse) {
   Entity a = spawn({0.0f, 0.0f, 0.0f}, box_collider(glm::vec3(1.0f), true));
   Entity b = spawn({3.0f, 0.0f, 0.0f}, box_collider(glm::vec3(1.0f), true));
@@ -343,7 +536,7 @@
   Entity ball = spawn({3.0f, 0.0f, 0.0f}, sphere_collider(0.1f), body_of(BodyKind::Dynamic));
   tick();
   physics->set_linear_velocity(ball, {60.0f, 0.0f, 0.0f});  // 1 m per step
-  auto events = tick(0.25f);                                // five steps: in at the second, out at the third
+  auto events = replay(1, {gate, ball}, 0.25f);             // five steps: in at the second, out at the third
   // The ball stands at 4, 5, 6, 7 and 8 after the five steps and the gate spans 4.5 to 5.5.
   // Comparing only the start and the end of the frame would miss the pass.
   ASSERT_EQ(events.size(), 2u);
@@ -399,6 +592,24 @@
   // Build ids are not reused after a reset, so an id remembered from before cannot match the new
   // body.
   EXPECT_NE(physics->build_id(cube), before);
+}
+
+TEST_F(Step, ResetDropsOpenPairsSilentlyAndTheyStartAgain) {
+  Entity floor = ground();
+  Entity cube = spawn({0.0f, 0.5f, 0.0f}, box_collider(glm::vec3(1.0f)), body_of(BodyKind::Dynamic));
+  replay(5, {floor, cube});
+  ASSERT_EQ(ledger.partners(cube), std::vector<Entity>{floor});
+
+  reset_physics(world);
+  // Nobody is told that the pair is gone, so a listener has to forget its pairs together with the
+  // reset. An end that came later would find no open pair and fail in the ledger.
+  EXPECT_TRUE(world.resource<CollisionEvents>()->events.empty());
+  ledger.clear();
+  auto events = replay(5, {floor, cube});
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events[0].started);
+  EXPECT_TRUE(same_pair(events[0], floor, cube));
+  EXPECT_EQ(ledger.partners(cube), std::vector<Entity>{floor});
 }
 
 // A physics world of another kind than the collider's.
